Rebuilding a render target changes GL state that a matching request leaves alone. When the shape differs, GlRenderTarget::Ensure leaves its new framebuffer bound and replaces the renderbuffer binding or the 2D texture on the active unit. A caller can therefore draw or sample correctly for many frames and go wrong only on the frame of a resize.

After a rebuild, successful or failed, those bindings should be as they were before the call. If the target's own framebuffer or colour texture was bound, its replacement should be bound, or 0 if there is none. Callers must still bind the target before drawing.

Ensure has two outcomes with different side effects. If the requested size, sample count and depth flag match the recorded ones, it returns before touching GL. Otherwise it rebuilds, and the comment above the check admits that the framebuffer is then left bound. The texture path also calls glBindTexture on whichever unit is active, and the storage calls on GL_RENDERBUFFER need a renderbuffer to be bound. The comment does not mention these last two effects at all.

This matters because Ensure is meant to be called every frame. Nearly every frame takes the early return, so a caller that prepares a texture or a framebuffer and then calls Ensure sees its bindings survive. On the frame where the size or sample count changes, the same sequence samples the wrong texture or draws into the wrong framebuffer. Such a fault lasts one frame and is hard to trace, so I want both outcomes to leave the same state behind.

One alternative is to bind the framebuffer on a match as well. That would make the framebuffer binding predictable, but every matching call would then touch GL, and the texture and renderbuffer bindings would still differ between the two outcomes. Another is to extend the warning in the comment, which leaves each caller to rebind after a call that usually changes nothing. Saving the bindings at the start of a rebuild and restoring them at the end costs a few queries, and only when objects are being recreated anyway. The early return stays free of GL calls.

The restoring belongs in a destructor, because the rebuild can end with the runtime_error for an incomplete framebuffer. A small class in an anonymous namespace, BindingRestorer, reads four bindings when it is constructed: draw framebuffer, read framebuffer, renderbuffer and the 2D texture of the active unit. Draw and read need separate values because binding GL_FRAMEBUFFER overwrites both, while a caller may have set them to different objects, as BlitColorTo itself does.

The delicate case is a saved name that belongs to the target being rebuilt. Release deletes the old framebuffer and texture, so binding the saved name again would be an error on desktop core GL, and on GLES it could create an unrelated new object under that name. The object therefore has to be constructed before Release, where it can still record the old names. It also keeps references to framebuffer_ and colorTexture_, and at the end it binds whatever they hold by then in place of the old name. The test for this excludes 0, because on a first build the old name is 0 and so is the binding of the default framebuffer. Without that exclusion, the new target would be bound in place of the default one.

Take a single-sample target with framebuffer 3 and texture 7 that goes from 1280x720 to 1920x1080, while the caller has framebuffer 5 bound for drawing and reading and texture 12 on the active unit. Today both framebuffer bindings end up on the target's new framebuffer, and the unit holds its new colour texture. With the change, the bindings are 5, 5 and 12 again, exactly as after a matching call.

Now suppose that the caller has framebuffer 3 itself bound and the rebuild creates framebuffer 8. Both bindings end on 8, so a caller that keeps the target bound across a resize still draws into it. If the completeness check fails instead, Release has already emptied framebuffer_, and the bindings that held 3 become 0. The same happens to the texture binding when the target switches from a texture to a multisampled renderbuffer, because colorTexture_ is then empty. The renderbuffer needs no such replacement: the class offers no accessor for its renderbuffers, so outside code has no regular way to have one of them bound.

Callers can notice one difference: a rebuild no longer leaves the target bound. Code that draws straight after Ensure without binding was already wrong on matching frames, and the comment already told callers to bind explicitly, so I keep that instruction. GlRenderer is the caller to check for this, although it probably binds its targets already. BlitColorTo is a separate matter. It changes the framebuffer bindings on each call, its description says so, and I leave it alone.

A test should bind different framebuffers for drawing and reading plus a texture, force a rebuild, and compare the bindings before and after, once with one sample and once with several. It should also rebuild while the target's own framebuffer is bound and expect the new name, and do a first build with the default framebuffer bound and expect 0. A shape that cannot be completed should still throw, with the caller's other bindings intact.

@@ -1,9 +1,10 @@
 /*
  * Builds, rebuilds and copies off-screen framebuffers. Ensure compares the requested shape with
  * the one recorded at the last build and returns early when they agree, so it can be called every
- * frame; otherwise it drops the old objects, allocates new attachments and checks them for
- * completeness. Colour lives in either the texture or the renderbuffer, depending on the sample
- * count. BlitColorTo moves it between targets and leaves the framebuffer bindings changed.
+ * frame; otherwise it drops the old objects, allocates new attachments, checks them for
+ * completeness and puts back the bindings it used. Colour lives in either the texture or the
+ * renderbuffer, depending on the sample count. BlitColorTo moves it between targets and leaves the
+ * framebuffer bindings changed.
  */
 #include "Engine/Render/Gl/GlRenderTarget.h"
 
@@ -11,6 +12,48 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// Remembers the bindings a rebuild overwrites and puts them back at the end of the scope, also when
+// the build throws. A binding that held the target's old framebuffer or texture gets whatever the
+// target holds by then, since the old name is deleted.
+class BindingRestorer {
+public:
+    BindingRestorer(const GlObject& framebuffer, const GlObject& texture)
+        : framebuffer_(framebuffer), texture_(texture), oldFramebuffer_(framebuffer.get()),
+          oldTexture_(texture.get()) {}
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+    ~BindingRestorer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Replace(drawBinding_, oldFramebuffer_, framebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, Replace(readBinding_, oldFramebuffer_, framebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbufferBinding_);
+        glBindTexture(GL_TEXTURE_2D, Replace(textureBinding_, oldTexture_, texture_));
+    }
+
+private:
+    static GLuint Query(GLenum binding) {
+        GLint name = 0;
+        glGetIntegerv(binding, &name);
+        return static_cast<GLuint>(name);
+    }
+    // On a first build the old name is 0, which must not be mistaken for a binding of 0.
+    static GLuint Replace(GLuint bound, GLuint old, const GlObject& current) {
+        return bound != 0 && bound == old ? current.get() : bound;
+    }
+
+    const GlObject& framebuffer_;
+    const GlObject& texture_;
+    const GLuint oldFramebuffer_;
+    const GLuint oldTexture_;
+    const GLuint drawBinding_ = Query(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint readBinding_ = Query(GL_READ_FRAMEBUFFER_BINDING);
+    const GLuint renderbufferBinding_ = Query(GL_RENDERBUFFER_BINDING);
+    const GLuint textureBinding_ = Query(GL_TEXTURE_BINDING_2D);
+};
+
+} // namespace
 
 void GlRenderTarget::Release() {
     framebuffer_.Reset();
@@ -22,11 +65,13 @@
 }
 
 void GlRenderTarget::Ensure(glm::ivec2 size, int samples, bool depth) {
-    // A match returns before touching GL, so the framebuffer is left bound after a rebuild but not
-    // after a match. Bind it explicitly before drawing.
+    // A match returns before touching GL, and a rebuild puts the bindings back, so neither binds the
+    // framebuffer for the caller. Bind it explicitly before drawing.
     if (valid() && size == size_ && samples == samples_ && depth == depth_) {
         return;
     }
+    // Must come before Release, while the names about to be deleted are still known.
+    const BindingRestorer bindings(framebuffer_, colorTexture_);
     // Must come before the new shape is recorded, since Release zeroes the size and sample count.
     Release();
     size_ = size;
@@ -40,6 +85,7 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_.get());
     } else {
+        // Borrows whichever texture unit is active; `bindings` puts that unit's texture back.
         colorTexture_ = GlObject::Create(GlObjectKind::Texture);
         glBindTexture(GL_TEXTURE_2D, colorTexture_.get());
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -64,7 +110,7 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Leaves the target invalid, so the next Ensure with the same shape tries again instead of
-        // taking the early return.
+        // taking the early return. Bindings that held the old framebuffer or texture become 0.
         Release();
         throw std::runtime_error("render target " + std::to_string(size.x) + "x" + std::to_string(size.y) +
                                  " with " + std::to_string(samples) + " samples is not complete (status " +
